TheClientTalksToAnotherImplementation reports its own breakdowns badly. If the server side throws, for instance because the handshake or a read fails, the exception leaves its thread and ends the whole test program. If an answer or the report of the pongs does not come, the test waits forever and says nothing. I want both cases to be ordinary test failures: the server's error text should be shown, a missing answer should name the size of the written value, and the test should then finish so that the other tests still run. What a healthy conversation is checked for must stay the same.

The server half of this test runs in a std::thread, and its body uses the throwing forms of the calls: acceptor.accept(ws.next_layer()) and ws.accept() take no error code. Any failure there becomes an exception, and nothing in the thread catches it. An exception that leaves a thread function calls std::terminate, so a broken handshake takes down the whole test program. The report then names no expectation, and the tests that would have followed do not run.

The client half has the opposite weakness. It waits with answer.get_future().get() after each write and with pongs.get_future().get() at the end, and neither wait has a limit. A remote client keeps writes queued while it is disconnected, so a write whose server is gone is not answered as failed; it simply stays open. Catching the server's exception alone would therefore replace a crash with a hang, and both halves have to change together.

For the server I keep the conversation as it is, but hold it in a lambda called serve and let the thread run that lambda inside a try block. The handler turns a std::exception into ADD_FAILURE with e.what(). Boost's system_error and the JSON library's exceptions both derive from std::exception, so this one handler covers them. Putting the try block around the conversation itself would work equally well, but it would indent every line of it for no gain.

For the waits I add a small template, Arrives, which waits on a future for at most kPatience, 30 seconds, and says whether the value came. The limit is generous on purpose. Everything happens on the loopback address, so a healthy run should need only a small fraction of it, and a slow build machine should not fail because of it. Arrives returns a bool and leaves the value in the future, so the test still reads the value with get(), just as it does now.

A limited wait creates a lifetime problem that the unlimited one does not have. Today the callback captures the promise by reference, which is safe because the loop body cannot end before the answer is there. Once the loop can give up, the callback may outlive that local: a client that stops answers its open requests as canceled, and set_value would then touch a destroyed promise. I therefore keep the promise in a shared_ptr and capture it by value, so a late answer lands in a live object that nobody reads any more.

Giving up must not skip server.join(), because destroying a joinable std::thread also calls std::terminate. That rules out ASSERT macros here, since they return from the test at once. Instead the loop records the outcome in answered and breaks, and the code after it decides how to finish. The Ready request is sent only when every write was answered, because a server still inside its loop would take that request for another write and look for a value in it.

Before the join on the failure path, the server has to be released from whatever it is blocked on. Resetting client closes its connection, so a server that is reading or writing gets an error, throws, and reaches the new handler. A server still waiting in acceptor.accept never had a connection to lose. For that case the test connects a socket, knock, to the same port and lets it close at the end of the block; accept then returns and ws.accept() fails on the closed connection. If the server has already finished, that connection does nothing, and its error code is ignored.

Take a server whose ws.accept() throws. Under the present lines the program terminates there. Under the new lines the thread records "the server failed: " with the exception's text. The first write, of 10 bytes, then gets no answer, so after 30 seconds the test adds "no answer to the write of 10 bytes within 30 s", releases the server, joins it and ends as failed. If the connection breaks only during the last write, the same message says 40000 bytes, which points to the longest value.

In a healthy run each future becomes ready long before the limit, the two expectations on the answer run as before, and the pongs are still compared with "p1;p2;". The client stays alive through the join on that path, which matters because the server's close waits for the client's side of the closing handshake. That final join keeps no limit of its own; I leave it so, since the conversation proper is over by then and the close already reports its error code.

The checks themselves are what pins this down: none of them is loosened, and a timeout or a server exception is now one more way to fail. I do not add a test that breaks the server deliberately, because it would have to expect a failure recorded on another thread, and that costs more machinery than the few lines it would guard.

@@ -7,7 +7,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,16 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Far longer than a healthy conversation on this machine takes.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the value comes in time; a broken peer then fails its test instead
+// of hanging it.
+template <typename T>
+bool Arrives(const std::future<T>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
 }
 
 TEST(WebSocketFrames, ServerBytesAreReadOrRefused) {
@@ -85,7 +98,7 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const uint16_t port = acceptor.local_endpoint().port();
     std::promise<std::string> pongs;
-    std::thread server([&] {
+    const auto serve = [&] {
         websocket::stream<asio::ip::tcp::socket> ws(io);
         acceptor.accept(ws.next_layer());
         ws.accept();
@@ -113,7 +126,16 @@
         beast::error_code ec;
         ws.close(websocket::close_code::normal, ec);  // the client answers the close
         EXPECT_FALSE(ec) << ec.message();
+    };
+    std::thread server([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            serve();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server failed: " << e.what();
+        }
     });
+    bool answered = true;  // every write so far
     MainThreadQueue queue;
     RemoteOptions o;
     o.url = "ws://127.0.0.1:" + std::to_string(port);
@@ -125,14 +147,33 @@
         r.op = wire::Op::Set;
         r.path = TreePath::Parse("Varkun/Note");
         r.value = std::string(size, 'v');
-        std::promise<nlohmann::json> answer;
-        client->Send(r, RemoteClient::Kind::Write, [&](const nlohmann::json& a) { answer.set_value(a); });
-        const nlohmann::json a = answer.get_future().get();
+        // Shared with the callback, which still runs (as canceled) after the wait gave up.
+        const auto answer = std::make_shared<std::promise<nlohmann::json>>();
+        auto arriving = answer->get_future();
+        client->Send(r, RemoteClient::Kind::Write, [answer](const nlohmann::json& a) { answer->set_value(a); });
+        answered = Arrives(arriving);
+        if (!answered) {
+            ADD_FAILURE() << "no answer to the write of " << size << " bytes within " << kPatience.count() << " s";
+            break;
+        }
+        const nlohmann::json a = arriving.get();
         EXPECT_EQ(a.value("ok", false), true) << a.dump().substr(0, 200);
         EXPECT_EQ(a.value("value", std::string()), std::string(size, 'v'));
     }
-    client->Send(wire::Request(), RemoteClient::Kind::Ready, {});
-    EXPECT_EQ(pongs.get_future().get(), "p1;p2;");
+    auto heard = pongs.get_future();
+    if (answered) client->Send(wire::Request(), RemoteClient::Kind::Ready, {});
+    if (answered && Arrives(heard)) {
+        EXPECT_EQ(heard.get(), "p1;p2;");
+    } else {
+        ADD_FAILURE() << "the server did not reach the end of the conversation";
+        // Release the server so that it can be joined: its reads and writes end
+        // with the client, and an accept still waiting gets a connection that
+        // closes at once.
+        client.reset();
+        asio::ip::tcp::socket knock(io);
+        beast::error_code ignored;
+        knock.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ignored);
+    }
     server.join();
 }
 
